A hex value offered with items gets an editable list, but text typed into that list does not take effect the way text in a plain box does. When the user types a value that is not an item and moves on, nothing follows: the text is not filled out or cut, the model's rules and greying do not run, and no change is announced. Typed text should take effect once when the user leaves the list, including any rule messages. Picking an item must keep working as it does, without repeated messages. Putting the focus on such a field should also select its text.

A field of the form becomes one of three widgets: a pick-only list for a choice, a `QLineEdit` for a plain text, or an editable `QComboBox` for a hex value that comes with items. The third one is a box as much as it is a list, because its typed text is the value. The present code treats it as a list wherever it reacts to the user, and that is where the gap comes from.

`makeWidget` connects the list's `activated` signal to `userChanged` and installs the event filter, whose comment says it is there for the focus listing. In `eventFilter`, the `FocusOut` branch casts the watched object to `QLineEdit`, so a combo box falls through. Typed text that matches no item does not raise `activated` either, since the insert policy is `NoInsert` and there is no completer. Leaving the list after such typing therefore reaches `userChanged` by neither way.

Even when `userChanged` does run for such a list, it asks `text(key)` for the box, and that gives nothing for a combo box, so `layout::AsLeft` is skipped. `focus` has the same blind spot: its last cast is to `QLineEdit`, so an editable list gets the focus without its text being selected.

Take a model that pads on leave, with a four-digit field whose items are "0451" and "0452" and which currently shows "0451". The user types "452" and presses Tab. Today the list keeps showing "452", no rule or greying runs, and `changedByUser` is not emitted. If that model reads hex by digit position, "452" also stands for 0x4520 rather than 0x0452, so the missing fill-out can change what is stored.

The smallest idea is to widen the cast in `eventFilter` so that it accepts an editable combo box too. I reject it, because a plain box runs `userChanged` on each loss of focus, and a list has a second route through `activated`. A pick whose rule opens a message box makes the list lose the focus while that pick is still being handled, so the rule would run again and could show its message twice. Opening the drop-down is a loss of focus as well, and it is not leaving.

So the list itself has to know whether there is typed text still waiting. `TypedList` derives from `ChoiceList`, which can no longer be `final`, and remembers the text from `QLineEdit::textEdited`, a signal that only the user's editing raises. I do not use `isModified()` for this, since a validator that rewrites the input to capitals goes through an internal text change that probably resets that state.

In `focusOutEvent` the base class goes first. When the typed text is an item after all, `QComboBox` probably selects it and emits `activated` at that point, and the constructor's own connection then drops the remembered text. That connection is made before the form's, so the text is already forgotten when `userChanged` starts. After the base class, a `PopupFocusReason` returns early and keeps the text, so a drop-down opened and closed without a pick loses nothing.

Otherwise the remembered text is taken out with `std::exchange` before the callback runs. A message box opened by a rule then finds nothing left to report. I also compare the remembered text with `currentText()`: if a load or a reset has put a different value in the list meanwhile, the typed text is gone and there is no user change to act on.

The list reports through a `std::function` rather than by emitting `activated` with an invented index, because other code that takes the list from `choice()` could connect to that signal and would expect a real item. The callback holds a `QPointer` to the form. A window being torn down can move the focus after the form object is gone, and unlike the event filter, a bare captured `this` would then dangle.

For the code that treats a list's box and a plain box alike I add `boxOf`, which returns the line edit of either widget and nothing for a pick-only list. With it, `makeWidget` installs the validator in one place for both kinds, and `focus` selects the text of both. The hint still belongs to the outer widget, because the validator is given `made` and not the inner line edit. The widths follow the same formulas as before, including the extra room for the arrow.

`putText` sets the text of a box and, for a list, makes the item with exactly that text current, or none if there is no such item. `reset` uses it in place of its separate index and edit-text calls. It does not go through `selectOrAdd`, because that function inserts a missing text as an item, and typed text must not add to the items.

One trap is in `userChanged`. Once it sees the box inside a list, it would also rewrite a picked item. On a model that makes capitals, an item that a load added as "1a2b" would turn into "1A2B" as soon as it is picked, and would no longer match its own entry. `showsItem` prevents this by leaving the text alone when it equals that of the current item. It requires a valid index, since an emptied box with no current item would otherwise compare equal to the empty text and miss its fill-out.

With this in place, typing "452" and pressing Tab calls `userChanged` once. `AsLeft` gives "0452", `putText` makes the second item current, and then the rules, the greying and `changedByUser` follow. Typing "1234", which is no item and needs no filling, leaves the text and the items as they are, yet the rules run and the change is announced. Picking "0452" from the drop-down still runs `userChanged` once, and leaving the list afterwards adds nothing.

A test should type a value that is no item, move the focus, and expect the filled-out text, one `changedByUser` with the right position, and an unchanged item count. It should also pick an item under a rule that shows a message and expect a single notice, even after the list loses the focus. Two more cases are worth pinning: text typed and then replaced by `show` with another value must announce nothing on leaving, and `focus` on such a field must leave its whole text selected. Plain boxes keep their present route through `eventFilter`, so what they do on leaving stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -96,15 +99,31 @@
     return digit * std::max<int>(field.limit, 3) + 16;
 }
 
-// A hex value offered with items: the user may pick one or type another. Typed text is
-// neither completed from the items nor added to them.
-QComboBox* makeEditableList(const QString& objectName)
-{
-    QComboBox* list = MakeChoiceList(objectName);
-    list->setEditable(true);
-    list->setInsertPolicy(QComboBox::NoInsert);
-    list->setCompleter(nullptr);
-    return list;
+// The box a field's text is typed into: the widget itself, or the box inside an editable
+// list. Nothing for a list the user can only pick from.
+QLineEdit* boxOf(QWidget* widget)
+{
+    if (const auto* list = qobject_cast<QComboBox*>(widget))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Puts `text` into the box of a field. An editable list also makes the item of exactly
+// that text its current one, or none when no item has it; it never gains an item here.
+void putText(QWidget* widget, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (QLineEdit* box = boxOf(widget))
+        box->setText(text);
+}
+
+// Whether `widget` is a list showing its current item, rather than text typed over it.
+bool showsItem(const QWidget* widget)
+{
+    const auto* list = qobject_cast<const QComboBox*>(widget);
+    return list && list->currentIndex() >= 0
+           && list->itemText(list->currentIndex()) == list->currentText();
 }
 
 // The page of a tabbed window that holds `widget`, shown.
@@ -132,7 +151,7 @@
 // widgets) that choosing that policy builds at once for every list. Its least size is the
 // same as its wanted one, so a window squeezed to its least size still shows every item
 // whole; both are measured again once the list has the style and font of its window.
-class ChoiceList final : public QComboBox {
+class ChoiceList : public QComboBox {
 public:
     ChoiceList()
     {
@@ -184,6 +203,44 @@
     mutable QSize m_hint;
 };
 
+// The list of a hex value offered with items: the user may pick one or type another. Typed
+// text is neither completed from the items nor added to them. A pick is told by
+// activated(), as in any list; text typed and then left is told by `typedAndLeft`, once.
+// Nothing is told of typed text that a pick or the program has replaced since.
+class TypedList final : public ChoiceList {
+public:
+    explicit TypedList(std::function<void()> typedAndLeft)
+        : m_typedAndLeft(std::move(typedAndLeft))
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);
+        // textEdited() comes only from the user, not from text the program sets.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { m_typed = text; });
+        // Connected before anyone else, so whoever hears of a pick finds no typed text
+        // left, even when a message box takes the focus from the list meanwhile.
+        connect(this, &QComboBox::activated, this, [this] { m_typed.reset(); });
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // First, as it may find that the typed text is an item and tell it as a pick.
+        ChoiceList::focusOutEvent(event);
+        // Its own drop-down or a context menu: the user has not left yet.
+        if (event->reason() == Qt::PopupFocusReason)
+            return;
+        const std::optional<QString> typed = std::exchange(m_typed, std::nullopt);
+        if (typed && *typed == currentText())
+            m_typedAndLeft();
+    }
+
+private:
+    std::function<void()> m_typedAndLeft;
+    std::optional<QString> m_typed; // what the user typed and nobody was told of yet
+};
+
 } // namespace
 
 QComboBox* MakeChoiceList(const QString& objectName)
@@ -219,31 +276,46 @@
 QWidget* FieldForm::makeWidget(const layout::Field& field)
 {
     const QString key = ToQString(field.key);
-    if (field.kind == layout::Kind::Choice || !field.items.empty()) {
-        QComboBox* list = field.kind == layout::Kind::Choice ? MakeChoiceList(key)
-                                                             : makeEditableList(key);
-        if (list->isEditable()) {
-            list->setValidator(new FieldValidator(*this, std::string(field.key), list));
-            list->setFixedWidth(boxWidth(*list, field) + list->sizeHint().height()); // and its arrow
-        }
+    QWidget* made = nullptr;
+    QComboBox* list = nullptr;
+    if (field.kind == layout::Kind::Choice) {
+        list = MakeChoiceList(key);
+    } else if (!field.items.empty()) {
+        // The list may lose the focus while its window goes away, after the form has.
+        list = new TypedList([form = QPointer<FieldForm>(this), key] {
+            if (form)
+                form->userChanged(key);
+        });
+        list->setObjectName(key);
+    }
+    if (list) {
         // activated() comes only from the user, so rules never run on code's changes.
         connect(list, &QComboBox::activated, this, [this, key] { userChanged(key); });
-        list->installEventFilter(this); // its focus, for the listing
-        m_widgets.emplace(std::string(field.key), list);
-        return list;
-    }
-    auto* box = new QLineEdit;
-    box->setObjectName(key);
-    box->setValidator(new FieldValidator(*this, std::string(field.key), box));
-    if (field.kind == layout::Kind::Text)
-        box->setMinimumWidth(boxWidth(*box, field));
-    else
-        box->setFixedWidth(boxWidth(*box, field));
-    box->setReadOnly(field.readOnly);
-    // Leaving a box is its loss of focus, whatever takes the focus next.
-    box->installEventFilter(this);
-    m_widgets.emplace(std::string(field.key), box);
-    return box;
+        made = list;
+    } else {
+        auto* plain = new QLineEdit;
+        plain->setObjectName(key);
+        plain->setReadOnly(field.readOnly);
+        made = plain;
+    }
+
+    // Whatever can be typed into takes the same characters and is as wide as they need.
+    if (QLineEdit* box = boxOf(made)) {
+        box->setValidator(new FieldValidator(*this, std::string(field.key), made));
+        const int width = boxWidth(*made, field);
+        if (list)
+            made->setFixedWidth(width + made->sizeHint().height()); // and its arrow
+        else if (field.kind == layout::Kind::Text)
+            made->setMinimumWidth(width);
+        else
+            made->setFixedWidth(width);
+    }
+
+    // The focus of each, for the listing. Leaving a plain box is its loss of focus,
+    // whatever takes the focus next.
+    made->installEventFilter(this);
+    m_widgets.emplace(std::string(field.key), made);
+    return made;
 }
 
 QWidget* FieldForm::add(const layout::Field& field, QGridLayout* grid, int row, int column)
@@ -271,6 +343,7 @@
     if (event->type() == QEvent::FocusIn)
         if (const std::optional<std::size_t> at = fieldOf(qobject_cast<QWidget*>(watched)))
             emit fieldFocused(*at);
+    // Plain boxes only: an editable list tells itself when typed text is left in it.
     if (event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && !box->isReadOnly())
             userChanged(box->objectName());
@@ -318,14 +391,11 @@
         if (!w)
             continue;
         fill(field);
-        if (QComboBox* list = choice(field.key)) {
+        if (boxOf(w))
+            putText(w, QString::fromLatin1(field.defaultText.data(),
+                                           static_cast<qsizetype>(field.defaultText.size())));
+        else if (QComboBox* list = choice(field.key))
             list->setCurrentIndex(field.indexOf(field.defaultText));
-            if (list->isEditable())
-                list->setEditText(ToQString(field.defaultText));
-        } else if (QLineEdit* box = text(field.key)) {
-            box->setText(QString::fromLatin1(field.defaultText.data(),
-                                             static_cast<qsizetype>(field.defaultText.size())));
-        }
         w->setEnabled(true);
         w->setToolTip(ToQString(layout::FieldTip(*m_model, field)));
     }
@@ -475,7 +545,7 @@
         return;
     reveal(field);
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* box = qobject_cast<QLineEdit*>(w))
+    if (QLineEdit* box = boxOf(w))
         box->selectAll();
 }
 
@@ -484,11 +554,14 @@
     const std::optional<std::size_t> at = layout::FieldIndex(*m_model, key.toStdString());
     if (!at)
         return;
-    if (QLineEdit* box = text(key.toStdString())) {
+    // Typed text is cut and filled out as the model has it; an item stays as its list
+    // shows it, or it would no longer be that item.
+    QWidget* w = widgetAt(*at);
+    if (const QLineEdit* box = boxOf(w); box && !showsItem(w)) {
         const QString left = QString::fromLatin1(
             layout::AsLeft(*m_model, m_model->fields[*at], box->text().toLatin1().toStdString()));
         if (left != box->text())
-            box->setText(left);
+            putText(w, left);
     }
     if (const std::optional<layout::Correction> rule =
             layout::OnUserChange(*m_model, *at, read()))
